The Wintab stand-in ignores the packet layout requested by the context record. Whatever lcPktData says, WTPacketsGet hands back all five fields, and x, y and normal pressure are absolute even when lcPktMode asks for relative values. A program that requests the wrong fields or mode therefore still looks correct here.

Packets should contain just the fields named in lcPktData, packed in the usual order. x, y and normal pressure should be reported as changes when lcPktMode marks them, with the first packet after opening giving its full values. A record asking for all five fields in absolute mode must get the same bytes as today.

WTOpenA copies the caller's record into s.context, but nothing on the packet path uses it. QueueWintabPacket pushes the packet as it receives it, and WTPacketsGet casts the output to WintabPacket and assigns whole structures. The lcPktData and lcPktMode values that the program passes therefore have no effect on what it reads back.

This matters because the stand-in exists to exercise the program's tablet code. If the program forgets PK_NORMAL_PRESSURE, it still receives a valid normalPressure, and a test of its pressure handling passes. A driver that follows the record would leave that field out, and the program would read whatever follows. The same applies to a stray bit in lcPktMode, which goes unnoticed today because every value arrives as queued.

A concrete case for the fields is a record with lcPktData set to PK_X | PK_Y and a queued packet with cursor 1, buttons 4, x 10, y 20 and normalPressure 300. Today WTPacketsGet writes 1, 4, 10, 20, 300, which is 20 bytes. With the record honoured, it writes 10 and 20, which is 8 bytes, and the next packet starts straight after them.

I considered keeping the WintabPacket layout and zeroing the fields that were not requested. That would expose a missing pressure bit, but it would also keep every offset right for a caller whose structure does not match its lcPktData, and such a mismatch is exactly what should show up. Packing the fields is the better choice. The order can stay that of WintabPacket, which also matches the ascending order of the PK_ bits in the header.

For compatibility, the full set of fields has to produce exactly the present bytes. The header describes WintabPacket as the packet the program asks for, with five 32-bit fields in order, so writing all five one after another reproduces the structure as long as it has no padding. I want a static_assert on its size to state that assumption. TabletPressure.cpp reads into t.packets with WTPacketsGet, and it should see no difference provided its record really names all five bits and leaves lcPktMode at absolute. The header comment suggests the first, but both settings are worth checking in that file.

The relative mode needs one more piece of state, the previous absolute packet. I could compute the change in WTPacketsGet, but that function also removes packets when the output is null. A packet discarded that way would then need extra handling to keep the base right. Computing the change in QueueWintabPacket avoids this: each waiting packet already carries its final values, and draining only has to choose fields.

With lcPktMode set to PK_X | PK_Y and two packets at (10, 20) and (13, 18), the present code returns both positions unchanged. With the mode applied, the first packet still reads (10, 20), because the base starts at zero, and the second reads (3, -2). WTOpenA has to reset that base next to where it replaces the record. Otherwise the first packet of a reopened context would be measured against a position from the previous one.

A packet that is refused because the queue is full must not move the base. If the last accepted packet has x 10, one with x 15 is dropped and the next accepted one has x 18, then the relative x should be 8 and not 3. That way the changes the program receives still add up to the position of the latest accepted packet. Updating the base after the early return in QueueWintabPacket gives this behaviour, and it also means that packets queued without an open context leave no trace.

Normal pressure is a UINT, so a falling relative value wraps: going from 300 to 200 gives 0xFFFFFF9C, which is -100 when read as a signed 32-bit number. I prefer this to changing the field's type, because the structure is declared in the header and other code relies on it. Cursor and buttons stay absolute whatever lcPktMode says. A difference between cursor numbers has no meaning, and subtracting one button mask from another would not describe which buttons changed. A lcPktMode that holds PK_BUTTONS therefore changes nothing.

Tests should pin down the byte layout for a subset of fields, preferably with two packets so that the packing between them is checked as well. Another case should compare the full five-field absolute output with the queued structures. For the relative mode, the useful cases are the first packet after opening, a negative change, a packet dropped from a full queue and a reopened context. The return value of WTPacketsGet stays a count of packets, not bytes, and a null output still removes packets, so both deserve a check alongside the new layout.

@@ -2,7 +2,8 @@
  * Plays a tablet driver from one shared WintabState: a device, one context and one packet queue.
  * WTOpenA opens the context, QueueWintabPacket feeds the queue and WTPacketsGet drains it, oldest
  * first. The device has to be installed before opening, because SetWintabStandIn closes the
- * context and empties the queue.
+ * context and empties the queue. Packets take the form that the opened record asks for: lcPktData
+ * chooses the fields, and lcPktMode chooses which of x, y and pressure are given as changes.
  */
 #include "platform/wintab/Wintab.h"
 
@@ -21,6 +22,8 @@
   LOGCONTEXTA context;
   int queueSize = 8;
   std::deque<WintabPacket> queue;
+  // The packet last accepted into the queue, in absolute values. Relative fields count from it.
+  WintabPacket last;
 };
 
 WintabState& State() {
@@ -42,6 +45,37 @@
 UINT Answer(void* output, const T& value) {
   if (output != nullptr) std::memcpy(output, &value, sizeof(T));
   return UINT(sizeof(T));
+}
+
+// Gives the packet in the mode of lcPktMode: x, y and pressure carry their change since the
+// previous packet where their bit is set. Cursor and buttons are always absolute.
+WintabPacket ApplyMode(const WintabPacket& packet, const WintabPacket& previous, uint32_t mode) {
+  WintabPacket result = packet;
+  if ((mode & PK_X) != 0) result.x -= previous.x;
+  if ((mode & PK_Y) != 0) result.y -= previous.y;
+  // The field is unsigned, so a falling pressure wraps: 300 to 200 gives 0xFFFFFF9C, which is -100
+  // when read as signed.
+  if ((mode & PK_NORMAL_PRESSURE) != 0) result.normalPressure -= previous.normalPressure;
+  return result;
+}
+
+// With all five fields chosen, WritePacket has to produce the bytes of a WintabPacket.
+static_assert(sizeof(WintabPacket) == 5 * sizeof(uint32_t), "WintabPacket must have no padding");
+
+// Writes the fields chosen by lcPktData without gaps, in the order of WintabPacket, and returns the
+// place for the next packet.
+uint8_t* WritePacket(uint8_t* out, const WintabPacket& packet, uint32_t fields) {
+  const auto put = [&](uint32_t bit, const auto& value) {
+    if ((fields & bit) == 0) return;
+    std::memcpy(out, &value, sizeof(value));
+    out += sizeof(value);
+  };
+  put(PK_CURSOR, packet.cursor);
+  put(PK_BUTTONS, packet.buttons);
+  put(PK_X, packet.x);
+  put(PK_Y, packet.y);
+  put(PK_NORMAL_PRESSURE, packet.normalPressure);
+  return out;
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
   if (!s.device || context == nullptr) return nullptr;
   s.context = *context;
   s.open = true;
+  // Relative fields start from zero, so the first packet of a context reports its full values.
+  s.last = WintabPacket{};
   // Opening again keeps the same handle but replaces the record and drops waiting packets.
   s.queue.clear();
   return TheContext();
@@ -113,11 +149,12 @@
   std::lock_guard guard(s.lock);
   if (!s.device || !IsOurs(context) || !s.open || maximum <= 0) return 0;
   const int count = std::min<int>(maximum, int(s.queue.size()));
-  auto* out = static_cast<WintabPacket*>(packets);
+  // The size of a packet in the output depends on lcPktData, so the position moves by bytes.
+  auto* out = static_cast<uint8_t*>(packets);
   for (int i = 0; i < count; ++i) {
     // With a null output the packets are still removed, so such a call discards up to maximum of
     // them.
-    if (out != nullptr) out[i] = s.queue.front();
+    if (out != nullptr) out = WritePacket(out, s.queue.front(), s.context.lcPktData);
     s.queue.pop_front();
   }
   return count;
@@ -158,7 +195,9 @@
   std::lock_guard guard(s.lock);
   // With the initial limit of 8, a ninth waiting packet is dropped and the older ones stay.
   if (!s.device || !s.open || int(s.queue.size()) >= s.queueSize) return;
-  s.queue.push_back(packet);
+  s.queue.push_back(ApplyMode(packet, s.last, s.context.lcPktMode));
+  // Only an accepted packet moves the base, so the changes still add up after a dropped one.
+  s.last = packet;
 }
 
 // Refers to the live record, which the next successful WTOpenA overwrites; copy it to keep it.
